Paying a due entry into the cashbook or the credit card sheet always books it without a code, so a monthly rent has to be coded by hand after each payment. Such a booking should take the code of the latest coded entry with exactly the same text and the same direction, income or expense. The sheet paid into is searched first, then the other of those two sheets. Entries without a code are passed over. A due entry without a text, or one with no match, is still booked without a code. Payments into the bank sheet stay as they are.

In `pay`, the booking starts as a fresh entry from `into->makeEntry()` and then receives a date, an amount and a description. Nothing else is set on it. For the cashbook and the credit card sheet that entry is a `CashEntry`, whose code starts at 0, and 0 means no code. Every payment into those two sheets therefore arrives uncoded, however often the same payment has been coded before, and any evaluation by code misses it until the user goes back and fills the cell.

The due entry itself cannot supply the code. `DueDateEntry` holds a due date and a repeat rule besides the shared fields, and `RepeatRule` has a fixed packed layout without room for a code. Storing one there would change the data file, which is far too much for this need. The knowledge already exists in the sheets, because an earlier booking of the same payment carries the code the user chose. Looking it up at the moment of paying needs no new stored state and no change to the signature of `pay`.

The lookup belongs in this file because only `pay` has both the due entry and the target sheet at hand. I move the construction of the booking into one helper, `makeBooking`, so that date, amount, text and code are decided in one place. `pay` keeps its single null check: when `makeEntry` gives nothing, the helper returns null and `pay` returns the untouched outcome as it does today. The date rule moves over unchanged, with the due date when `onDueDate` is set and `today` otherwise.

`lastCodeIn` walks the sheet from its last entry to its first. Account sheets keep their entries in ascending order of booking date, so the first match from the end is the latest one. The loop variable starts at `entryCount()` and the entry read is `i - 1`, so an empty sheet does no work and index 0 is still reached. A full scan touches at most the entries of one sheet, and it runs at most twice per payment on a user's command, so I see no reason to keep an index of texts.

I have to decide what an uncoded match means. Stopping at the latest match even when its code is 0 is simpler, but payments made so far have been booked with code 0, so the latest match would often be one of those, and the code from before would be lost. I therefore pass over entries whose code is 0 and take the latest one that has a code. The price is that a user who deliberately clears the code on one booking gets it back on the next payment. That seems the smaller annoyance, since the old code can be cleared again.

Text alone is not enough for a match. A code is named as either income or expense, so a refund called "Phone" must not inherit the code of the phone bill. `sameDirection` compares the signs of the two amounts, with a negative amount counting as an expense and anything else as an income. I do not compare the amounts themselves, because bills with the same text often vary from month to month. The text comparison is exact, with capitals significant, since a looser match could quietly attach the wrong code.

An empty text needs its own rule. Two entries without a description have nothing in common except the gap, and treating them as equal would copy an arbitrary code. `lastCodeIn` answers 0 at once in that case. `textOf` also maps a null pointer from `data()` to an empty view, so constructing the `std::string_view` is safe whatever a `String` answers when it holds no text.

The cashbook and the credit card sheet share one table of code names, so a code means the same in both. That makes a second search worthwhile: a payment switched from the card to cash would otherwise lose its code the first time. `codeFor` asks the target sheet first and only then goes through `codedSheets`, skipping the target and any sheet that does not exist. The target wins even when the other sheet has a more recent match, because the user's habit in that sheet is the closer evidence. A bank booking is not a `CashEntry`, so the cast in `makeBooking` fails, no search runs, and the bank's own number field is left alone.

Take a cashbook with "Rent", -650.00, dated 3.1.2004 and coded 12, and a due entry "Rent" of -650.00 paid into cash on 3.2.2004. Today the new cashbook entry has the right date, amount and text but code 0. With the lookup it has code 12. If an uncoded "Rent" dated 20.1.2004 stands between them, the result is still 12, because that entry is passed over.

Now take a card entry "Phone" of -35.00 with code 7, and a cashbook with no "Phone" at all. Paying a due "Phone" of -35.00 into cash gives code 0 today and code 7 afterwards, found in the second search. Paying a due "Phone" of 20.00 into cash gives 0 both before and after, because the card entry goes the other way.

Tests should pin down those cases: a code taken from the target sheet, an uncoded entry skipped, the fallback to the other sheet, the target preferred when both match, opposite signs, an empty text, and a bank payment that comes out as before. The code is set before the entry reaches `addEntry`, so it is part of the stored booking rather than a later change to it. Undo therefore probably needs nothing new, but a test that undoes and redoes a coded payment is still worth having.

@@ -1,13 +1,18 @@
 /*
  * Pays an entry of the due-date sheet by booking a new entry in the cash, bank or card sheet, then
- * moves the due entry to its next date or removes it. A stored entry is not edited in place: a
+ * moves the due entry to its next date or removes it. A booking in the cash or card sheet takes
+ * the code that an earlier entry of the same text has there, or in the other of the two.
+ *
+ * A stored entry is not edited in place: a
  * changed copy goes through replaceEntry, which sorts it in, marks the sheet modified and tells
  * the observers. An index therefore holds only until its sheet next changes.
  */
 #include "sheets/DuePayment.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "format/CashEntry.h"
 #include "format/DueDateEntry.h"
@@ -18,10 +23,67 @@
 
 namespace {
 
+// The sheets whose entries carry a code. One table names the codes of both, so a code means the
+// same in either.
+constexpr std::array<RepeatRule::PayInto, 2> codedSheets = {RepeatRule::PayInto::cash,
+                                                            RepeatRule::PayInto::card};
+
+std::string_view textOf(const Entry& entry) {
+    const char* text = entry.getDescription().data();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A negative amount is an expense, any other an income.
+bool sameDirection(const Entry& a, const Entry& b) {
+    return (a.getAmount() < 0) == (b.getAmount() < 0);
+}
+
 // Null for an index outside the sheet or an entry of another type.
 const DueDateEntry* dueAt(const DueDate& sheet, int16_t index) {
     if (index < 0 || index >= sheet.entryCount()) return nullptr;
     return dynamic_cast<const DueDateEntry*>(sheet.entryAt(index));
+}
+
+// The code of the sheet's latest coded entry with the due entry's text and direction, else 0.
+// Entries without a code are passed over: one booking left uncoded does not lose the code.
+uint8_t lastCodeIn(const NavigateSheet& sheet, const DueDateEntry& due) {
+    const std::string_view text = textOf(due);
+    // Two entries without a text need not be the same payment.
+    if (text.empty()) return 0;
+    for (int16_t i = sheet.entryCount(); i > 0; --i) {
+        const Entry* entry = sheet.entryAt(static_cast<int16_t>(i - 1));
+        const auto* coded = dynamic_cast<const CashEntry*>(entry);
+        if (!coded || coded->getCode() == 0) continue;
+        if (textOf(*coded) == text && sameDirection(*coded, due)) return coded->getCode();
+    }
+    return 0;
+}
+
+// The code for a booking in `into`: from that sheet when it has one, else from the other coded
+// sheet, so that a payment switched from card to cash keeps its code. 0 when neither has one.
+uint8_t codeFor(SheetBook& book, const NavigateSheet& into, const DueDateEntry& due) {
+    if (const uint8_t code = lastCodeIn(into, due)) return code;
+    for (const RepeatRule::PayInto kind : codedSheets) {
+        const NavigateSheet* other = DuePayment::sheetOf(book, kind);
+        if (!other || other == &into) continue;
+        if (const uint8_t code = lastCodeIn(*other, due)) return code;
+    }
+    return 0;
+}
+
+// The entry that books the due one in `into`; null when out of memory.
+std::unique_ptr<Entry> makeBooking(SheetBook& book, const NavigateSheet& into,
+                                   const DueDateEntry& due, const Date& today) {
+    std::unique_ptr<Entry> booking = into.makeEntry();
+    if (!booking) return nullptr;
+    booking->setDate(due.getRepeat().onDueDate ? due.getDueDate() : today);
+    booking->setAmount(due.getAmount());
+    booking->setDescription(due.getDescription());
+    // A bank entry has a number instead of a code, which no earlier entry can tell.
+    if (auto* coded = dynamic_cast<CashEntry*>(booking.get())) {
+        coded->setCode(codeFor(book, into, due));
+    }
+    return booking;
 }
 
 }  // namespace
@@ -48,11 +110,8 @@
     NavigateSheet* into = sheetOf(book, rule.payInto);
     if (!into) return outcome;
 
-    std::unique_ptr<Entry> booking = into->makeEntry();
+    std::unique_ptr<Entry> booking = makeBooking(book, *into, *due, today);
     if (!booking) return outcome;
-    booking->setDate(rule.onDueDate ? due->getDueDate() : today);
-    booking->setAmount(due->getAmount());
-    booking->setDescription(due->getDescription());
 
     // The due entry's next state is made before anything changes, so that a lack of memory
     // leaves both sheets as they were.
